With the software renderer, a mirrored but unturned picture scaled to many times the output's size is still handed to SDL whole, so the work grows with the destination and not with what shows. Such copies should be cut to their visible part, with the mirroring kept correct.

The comment on kHugeCopy promises that copies beyond that many frames are cut to what shows, but the flipped path does not keep to it. Once the DrawTurnedSoftware branch has been passed, DrawTexture builds the flip flags and gives s and d to SDL_RenderCopyExF unchanged, however large d is. SDL's software renderer probably scales the whole destination into a temporary surface first, so a huge mirrored backdrop costs memory for pixels that lie far outside the output. RenderSystem passes flipX and flipY from its draw commands, so a mirrored sprite can get here.

CutToTarget already does the arithmetic, but it takes src, dst and the target's width and height only and assumes that the first texel lies at the left or top edge. Calling it directly on a flipped copy would keep texels from the wrong side. I could teach it about flips, but its declaration is in the header and the cut itself does not need to change. A flipped copy is the mirror image of a plain one, so I reflect d within the output along each flipped axis, cut it, and reflect it back. With a null centre, SDL_RenderCopyExF flips about the middle of the smaller d, which is what the cut texels need.

Take a 100×100 output and a 10×10 source drawn at (-100, -200), 500×500, with flipX. Today SDL receives all 10×10 texels and the 500×500 destination. With the change, 250,000 pixels exceed 16 × 10,000, so d.x becomes -300 for the cut. Columns 6 and 7 and rows 4 and 5 remain, and they are drawn at (0, 0) over 100×100. Without the reflection, columns 2 and 3 would be kept, which is the wrong part of the picture.

The cut applies only when software_ is set, the rotation is 0 and the area is above the kHugeCopy limit, so smaller mirrored copies reach SDL as before. If no part reaches the output, nothing is drawn. I place the cut after the DrawTurnedSoftware branch so that copies taken there are unaffected, and I make the constant's comment say which copies it covers. A test should draw a picture with differently coloured columns and rows, flipped on each axis and on both, and check which colours appear where. Its destination has to exceed the limit while staying small enough for DrawTurnedSoftware not to take it; that branch's threshold still has to be checked.

@@ -29,7 +29,8 @@
 namespace engine {
 namespace {
 
-// Copies larger than this many frames are cut to what shows (see CutToTarget).
+// Unturned copies, mirrored or not, that are larger than this many frames are cut to what shows
+// (see CutToTarget).
 constexpr float kHugeCopy = 16.f;
 
 // One pixel format everywhere: the software renderer then copies opaque
@@ -397,6 +398,23 @@
     if (software_ && surface_ && dst.width * dst.height >= kLargeArea) {
         DrawTurnedSoftware(texture, s, dst, tint, rotationDeg, flipX, flipY);
         return;
+    }
+    if (software_ && rotationDeg == 0.f) {
+        const float w = static_cast<float>(OutputWidth());
+        const float h = static_cast<float>(OutputHeight());
+        // CutToTarget knows plain copies only. A flipped copy is the mirror image of a plain one,
+        // so the destination is mirrored within the output for the cut and then mirrored back.
+        auto mirror = [&] {
+            d.x = flipX ? w - d.x - d.w : d.x;
+            d.y = flipY ? h - d.y - d.h : d.y;
+        };
+        if (d.w * d.h > kHugeCopy * w * h) {
+            mirror();
+            if (!CutToTarget(s, d, w, h)) {
+                return;
+            }
+            mirror();
+        }
     }
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     // With a null centre SDL turns the picture about the middle of d, clockwise in degrees.
